EachOperationPostsItsActionAndBody checks only three of the five service operations: fetching the quiz list and fetching a single quiz are missing, and the course list call has only its action compared. A wrong action or body there could go unnoticed. The test should pin the action and body every operation posts.

The test promises each operation, yet it calls only ValidateUser, PutQuiz and LoadCourseList, and it expects exactly 3 recorded requests. For the course list request it compares the SOAPAction header with "urn:harborCourseList" but never looks at the body. GetQuizList and GetQuiz are also operations of the service, each with its own body builder, so the same two comparisons make sense for them. If GetQuizList posted under "urn:harborCourseList", for example, this test would still pass today, because it never makes that call. With the new checks, requests[3] must carry "urn:harborQuizList", so the same mistake fails.

I extend this test rather than write a second one, because the server, the login and the SoapActionOf and PostedBody helpers are already in use here. The two new calls go after the existing ones, so the indexes 0 to 2 keep their meaning and the expected count becomes 5. The bodies are compared with the builders' output as UTF-8, as the test already does for ValidateUser and PutQuiz.

The replies need some care. An empty response element with error_code 0 is enough for the quiz list: the call succeeds and the list stays empty, just as for courses. It is not enough for GetQuiz, because reading a quiz without an id raises XmlException, and that would end the test before any request is compared. The fifth reply therefore holds course C2 with quiz Q2, and I also check that the fetched quiz has the id Q2.

GetQuiz and PutQuiz share the action "urn:harborQuiz", so the header alone cannot tell them apart. If GetQuiz posted the putQuiz body by mistake, requests[4] would still show the right action, and only the comparison with BuildGetQuizBody for C2 and Q2 would catch it. Using C2 and Q2 instead of the C1 and Q1 that PutQuiz sends also keeps the two requests' ids distinct.

@@ -168,7 +168,10 @@
 TEST_F(ServiceOperationsTest, EachOperationPostsItsActionAndBody) {
     StandInServer server(&*ownHost, {{SoapReply("<response error_code=\"0\"/>")},
                                      {SoapReply("<response error_code=\"0\"/>")},
-                                     {SoapReply("<response error_code=\"0\"/>")}});
+                                     {SoapReply("<response error_code=\"0\"/>")},
+                                     {SoapReply("<response error_code=\"0\"/>")},
+                                     {SoapReply("<response error_code=\"0\"><course id=\"C2\">"
+                                                "<quiz id=\"Q2\" name=\"Second\"/></course></response>")}});
     const ServiceCredentials login = Login(server.Url());
     EXPECT_TRUE(ValidateUser(login).Succeeded());
     Quiz quiz(QStringLiteral("Q1"), QStringLiteral("First"), 2);
@@ -177,15 +180,29 @@
     EXPECT_TRUE(courses.LoadCourseList(login).Succeeded());
     // A successful reply without course elements leaves the list empty.
     EXPECT_TRUE(courses.empty());
+    QuizList quizzes;
+    EXPECT_TRUE(GetQuizList(login, quizzes).Succeeded());
+    EXPECT_TRUE(quizzes.empty());
+    // A quiz must have an id, so this reply cannot be an empty response.
+    Quiz fetched;
+    EXPECT_TRUE(GetQuiz(login, QStringLiteral("C2"), QStringLiteral("Q2"), fetched).Succeeded());
+    EXPECT_EQ(fetched.GetId(), QStringLiteral("Q2"));
 
     const std::vector<QByteArray> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(SoapActionOf(requests[0]), QByteArray("\"urn:harborUser\""));
     // The posted body equals the builder's output as UTF-8.
     EXPECT_EQ(PostedBody(requests[0]), BuildValidateUserBody(login).toUtf8());
     EXPECT_EQ(SoapActionOf(requests[1]), QByteArray("\"urn:harborQuiz\""));
     EXPECT_EQ(PostedBody(requests[1]), BuildPutQuizBody(login, QStringLiteral("C1"), quiz).toUtf8());
     EXPECT_EQ(SoapActionOf(requests[2]), QByteArray("\"urn:harborCourseList\""));
+    EXPECT_EQ(PostedBody(requests[2]), BuildGetCourseListBody(login).toUtf8());
+    EXPECT_EQ(SoapActionOf(requests[3]), QByteArray("\"urn:harborQuizList\""));
+    EXPECT_EQ(PostedBody(requests[3]), BuildGetQuizListBody(login).toUtf8());
+    // GetQuiz shares its action with PutQuiz; the body tells them apart.
+    EXPECT_EQ(SoapActionOf(requests[4]), QByteArray("\"urn:harborQuiz\""));
+    EXPECT_EQ(PostedBody(requests[4]),
+              BuildGetQuizBody(login, QStringLiteral("C2"), QStringLiteral("Q2")).toUtf8());
 }
 
 TEST_F(ServiceOperationsTest, ListsAreFilledOnlyWhenTheCallSucceeded) {
